The check on the files a run leaves only shows that the saved profiles can be read back, not what they contain, so a run that wiped a player's profiles would still pass. Please cover that existing profiles come through a run unchanged. Also cover that the program starts with cut-off high-score and profile files and leaves intact files behind, with the profiles at their defaults.

expectUserFilesWritten loads Skerrion2demo.hst and Skerrion2demo.pro into one buffer, record, and looks only at the return value of loadChecksummedFile. The bytes in the buffer are never compared with anything. The check therefore proves that each file is intact and has the right length, but not that its content is right. Suppose a profile file holds the value 1 at index 1 before a run, and the program writes an intact record of 94248 zeros on exit. The load returns true and the present check passes, although the player's data is gone.

I let expectUserFilesWritten take the expected profile bytes as an optional argument that defaults to an empty vector. Calls without an argument then check exactly what they check today. The profile record is loaded last and fills all 94248 bytes of the buffer, so a comparison of the whole vector after that load sees only profile data. A separate helper would have to repeat the file name, the size and the version salt, so extending this one is simpler. I compare with EXPECT_TRUE and a short message, because a dump of the two vectors would not help anyone.

The new test needs a profile file before the first start. saveChecksummedFile writes one in the format the program reads, and getUserDataFolder creates the folder. Each byte is its index modulo 251, so index 1 holds 1 and index 300 holds 49. A zeroed or shifted record therefore cannot match. ProfileManager treats its record as reserved bytes that no screen lays out yet, so a run should write back what it loaded. In the example above, the new comparison finds 0 at index 1 where 1 is expected, and fails.

The second half cuts both save files to half their length, as an incomplete copy would leave them. I prefer this to flipping one byte, because a cut file is damaged wherever the header ends and the compressed stream begins. The Global constructor keeps the defaults for a damaged file, and the default profile record is all zeros. After the second run, the test therefore expects intact files and a profile record of 94248 zeros. That also rules out a partly loaded profile record. For the high scores I only require a readable file, since the values of their defaults are not the subject here.

One detail matters between the two runs. startInGameLoop probably recognises the game loop by a line in the log, so a log left by the first run could satisfy the wait too early. The test removes Skerrion2demo.log before the second start. I do not call loadChecksummedFile on the cut files in the test process, because a refusal is logged and I would have to check first that a logger exists there. The test also leaves the wording of the program's refusal message open.

@@ -38,12 +38,16 @@
     return settled;
   }
 
-  // The configuration, high scores and profiles, as the next start reads them back.
-  void expectUserFilesWritten() const {
+  // The configuration, high scores and profiles, as the next start reads them
+  // back; `profiles`, unless empty, is what the profile record must hold.
+  void expectUserFilesWritten(const std::vector<uint8_t>& profiles = {}) const {
     EXPECT_TRUE(userFile("Skerrion2demo.cfg").starts_with(std::string(kBom) + "[Zib]\r\n"));
     std::vector<uint8_t> record(94248);
     EXPECT_TRUE(loadChecksummedFile(record.data(), 14696, getUserDataFolder(), u"Skerrion2demo.hst", kSaveVersion));
     EXPECT_TRUE(loadChecksummedFile(record.data(), 94248, getUserDataFolder(), u"Skerrion2demo.pro", kSaveVersion));
+    if (!profiles.empty()) {
+      EXPECT_TRUE(record == profiles) << "the profile record holds other bytes than expected";
+    }
   }
 };
 
@@ -176,6 +180,27 @@
     EXPECT_NE(log().find("/2.79/" + std::string(name) + ".tmp: Permission denied\r\n"), std::string::npos) << name;
 }
 
+// A player's profiles outlive a run. A damaged save file is refused whole: the
+// program starts with the defaults and leaves an intact file in its place.
+TEST_F(ProgramTest, SavedProfilesOutliveARunAndCutOffSaveFilesAreReplacedByIntactOnes) {
+  std::vector<uint8_t> profiles(94248);
+  for (size_t i = 0; i < profiles.size(); ++i) profiles[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_TRUE(saveChecksummedFile(profiles.data(), 94248, getUserDataFolder(), u"Skerrion2demo.pro", kSaveVersion));
+  const pid_t first = startInGameLoop();
+  ASSERT_TRUE(endsCleanly(first));
+  expectUserFilesWritten(profiles);
+
+  for (const char* name : {"Skerrion2demo.hst", "Skerrion2demo.pro"}) {
+    const std::string bytes = userFile(name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    EngineTest::writeFile(userFolder / name, bytes.substr(0, bytes.size() / 2));
+  }
+  fs::remove(userFolder / "Skerrion2demo.log");  // the next run's "Entering game loop." is its own
+  const pid_t second = startInGameLoop();
+  ASSERT_TRUE(endsCleanly(second));
+  expectUserFilesWritten(std::vector<uint8_t>(94248));  // the default profiles: all zero
+}
+
 TEST_F(ProgramTest, DebugCodeOpensTheConsoleWithLeftShiftGraveAndItRunsTypedCommands) {
   if (!hasXdotool()) GTEST_SKIP() << "xdotool is not installed";
   EngineTest::writeFile(userFolder / "Skerrion2demo.cfg", "[Zib]\r\ndebugCode=40917\r\n");
